The input-list table scenes set up some stereo pairs by half. The second side of the "Pads" stereo input and of the "IEM Gtr" stereo mix has no name, colour or icon. The USB source of "Playback" and the slot source of "Pads" are set for the first side only. The picture therefore shows pairs whose two rows disagree, which looks like a fault of the table models. Both rows of the stereo inputs, effect returns and stereo mix that the scene labels should carry the same label, and both rows of the two stereo inputs the same source.

The scene exists so that someone can look at a picture and judge whether the table models draw marks, colours and texts correctly. That only works when the memory behind the picture is consistent. If the fixture itself is lopsided, the viewer cannot tell a model that forgets the second row of a pair from a scene that never filled it.

The comment above the label table says that both sides of a stereo pair get the same label, and it points to StInChannel 0 and 1. The table does not keep to that rule. "Playback" has entries at 0 and 1 and "Reverb" has entries at FxRtnChannel 0 and 1, but "Pads" has one entry at StInChannel 2 and "IEM Gtr" has one at StMix 0. The sources have the same gap: StInChannel/Patch/Select is written at index 2 with the value 2 and at index 0 with the value 1, while indices 1 and 3 are not written here.

These really are pairs and not independent channels. The base model treats a stereo input, effect return, stereo mix or stereo channel of odd index as the second row of a fixed stereo pair when it pastes rows. In the running console the two sides are probably kept equal by whatever links them. The scratch memory is built with no broker and no GUI system, and its set function writes the one element it is given, so the scene has to write both sides itself.

The "Pads" entry is a good example. With the present lines, itsLabel makes three setText calls, all with the index 2, so StInChannel 2 reads "Pads", "Purple" and "Organ" while StInChannel 3 keeps whatever the definitions start with. With the new lines, the same entry carries a side count of 2 and the loop runs for index 2 and then index 3, so both rows get the three texts. For the sources, "Playback" today has the value 1, which is USB, at index 0 only. Afterwards indices 0 and 1 both have it, and indices 2 and 3 both have the value 2, which is the slot.

The smallest remedy would be two more label entries, one for StInChannel 3 and one for StMix 1. I decide against that because it keeps the cause in place: every pair has to be typed twice, and leaving out the second entry goes unnoticed. I prefer to let one entry describe the pair. ItsLabel gets a sides member, and itsLabel writes the label to that many consecutive indices, starting at the entry's index. "Playback" and "Reverb" then shrink to one entry each, and "Pads" and "IEM Gtr" use the same form.

The sides member has a default of 1 and stands last in the struct. Entries that name five values therefore still compile and still label exactly one channel, so the mixes, the matrix and the input channels need no attention. ItsLabel stays an aggregate with that default under C++14, which the file already needs for std::make_unique. I give the value 2 the name kItsPair, so that an entry says what it is and does not end in a bare number.

Not every left and right couple should use the pair form. The Stereo entries "Main L" and "Main R" have different names, so one shared label would be wrong for them, and they keep an entry each. The comment above the table has to say this, because its present wording claims a rule that the entries for "Main L" and "Main R" do not follow either.

For the sources I use the short range loops that the neighbouring blocks already use, such as the one over ports 2, 3 and 8 for phantom power. A table of sources would be more machinery than two loops of two channels deserve. The order of the two StInChannel writes changes, with USB now first, but they touch different elements, so the order does not matter. The comment on the sources also needs mending: it leaves out the playback, and its remark about head amps reads as if it covered the pads, although the pads' block enables none.

The visible effect is confined to the second rows of these pairs. In the input table, the row of StInChannel 3 gains its label and moves to the slot, and the row of StInChannel 1 moves to USB. The phantom power cell depends on the port a channel is patched to, so those two rows may show a different cell there as well. In the output table, StMix 1 gains "IEM Gtr" in yellow with the in-ear icon. The effect returns end up with the same values as before.

The check for this is the picture itself. In the input scene, StInChannel 0 and 1 should agree in name, colour, icon and source, and so should 2 and 3. In the output scene, StMix 0 and 1 should agree in name, colour and icon, while the two Stereo rows still show their separate names. If someone keeps earlier pictures for comparison, the input and output ones have to be taken again, because the difference is intended.

@@ -38,34 +38,45 @@
 constexpr std::uint32_t kItsProcessing = 1;
 constexpr std::uint32_t kItsStatus = 7;
 
-// One labelled channel. The collection is the first part of the memory path and the index counts
-// from 0, so {"Mix", 1, ...} is the second mix. The pointers refer to string literals, so nothing
-// here owns or frees them.
+// The number of sides of a label that belongs to a whole stereo pair.
+constexpr std::uint32_t kItsPair = 2;
+
+// One labelled channel or stereo pair. The collection is the first part of the memory path and the
+// index counts from 0, so {"Mix", 1, ...} is the second mix. The pointers refer to string literals,
+// so nothing here owns or frees them.
 struct ItsLabel {
     const char* collection;
     std::uint32_t index;
     const char* name;
     const char* colour;
     const char* icon;
+    // How many channels from index on get the label: one, or kItsPair for both sides of a pair.
+    std::uint32_t sides = 1;
 };
 
-// Writes the three label texts of one channel: for {"DCA", 2, ...} the paths are DCA/Label/Name,
-// DCA/Label/Color and DCA/Label/Icon, all at index 2.
+// Writes the three label texts of every side: for {"DCA", 2, ...} the paths are DCA/Label/Name,
+// DCA/Label/Color and DCA/Label/Icon, all at index 2. With kItsPair the same texts go to index 3
+// too, because nothing in the scratch memory copies one side of a pair to the other.
 void itsLabel(InputListScratch::Memory& memory, const ItsLabel& l)
 {
     // Kept as a std::string because each joined path below is a temporary whose c_str() stays
     // valid until its setText call has returned.
     const std::string base = std::string(l.collection) + "/Label/";
-    (void)memory.setText(kItsMixing, (base + "Name").c_str(), l.name, {l.index});
-    (void)memory.setText(kItsMixing, (base + "Color").c_str(), l.colour, {l.index});
-    (void)memory.setText(kItsMixing, (base + "Icon").c_str(), l.icon, {l.index});
+    for (std::uint32_t side = 0; side < l.sides; ++side) {
+        const std::uint32_t index = l.index + side;
+        (void)memory.setText(kItsMixing, (base + "Name").c_str(), l.name, {index});
+        (void)memory.setText(kItsMixing, (base + "Color").c_str(), l.colour, {index});
+        (void)memory.setText(kItsMixing, (base + "Icon").c_str(), l.icon, {index});
+    }
 }
 
 // The channel indices used here tie the blocks together: sources, phantom power, HPF and DCA marks
 // refer to the same numbers as the label table, so moving a label means moving its settings too.
 void itsFill(InputListScratch::Memory& m)
 {
-    // Both sides of a stereo pair get the same label, as StInChannel 0 and 1 do. InputChannel 34
+    // Both sides of a stereo input, effect return or stereo mix get the same label, so one entry
+    // with kItsPair stands for the two. The sides of Stereo have a name each and therefore an
+    // entry each. InputChannel 34
     // is CH 35, which puts one labelled row well below the others. The hex escape in the name at
     // index 10 ends before the "n" because that is not a hex digit; a following letter from a to f
     // would be read as part of the escape.
@@ -82,15 +93,13 @@
         {"InputChannel", 9, "Choir", "Purple", "Choir"},
         {"InputChannel", 10, "\xc3\x85ngstr", "Orange", "Flute"},
         {"InputChannel", 34, "Ambience", "Green", "CondenserMic"},
-        {"StInChannel", 0, "Playback", "Blue", "Media1"},
-        {"StInChannel", 1, "Playback", "Blue", "Media1"},
-        {"StInChannel", 2, "Pads", "Purple", "Organ"},
-        {"FxRtnChannel", 0, "Reverb", "Green", "Effect"},
-        {"FxRtnChannel", 1, "Reverb", "Green", "Effect"},
+        {"StInChannel", 0, "Playback", "Blue", "Media1", kItsPair},
+        {"StInChannel", 2, "Pads", "Purple", "Organ", kItsPair},
+        {"FxRtnChannel", 0, "Reverb", "Green", "Effect", kItsPair},
         {"Mix", 0, "Wedge 1", "Orange", "Wedge"},
         {"Mix", 1, "Wedge 2", "Orange", "Wedge"},
         {"Mix", 2, "IEM Dr", "SkyBlue", "In-Ear"},
-        {"StMix", 0, "IEM Gtr", "Yellow", "In-Ear"},
+        {"StMix", 0, "IEM Gtr", "Yellow", "In-Ear", kItsPair},
         {"Matrix", 1, "Delay", "Purple", "Speaker"},
         {"Stereo", 0, "Main L", "Red", "Foh"},
         {"Stereo", 1, "Main R", "Red", "Foh"},
@@ -103,8 +112,9 @@
     for (const ItsLabel& l : labels) {
         itsLabel(m, l);
     }
-    // Sources: the bass on USB, the guitars and the pads on the slot (head
-    // amps present), phantom power on the overheads, the vocal and a guitar.
+    // Sources: the bass and the playback on USB, the guitars (head amps
+    // present) and the pads on the slot, phantom power on the overheads, the
+    // vocal and a guitar.
     (void)m.set(kItsMixing, "InputChannel/Patch/Select", HVariant(static_cast<std::uint32_t>(1)), {4});
     // The slot port has the same number as the channel. Both ports get a head amp, but 48V is then
     // set on port 5 alone, so the two guitar rows differ in their phantom power.
@@ -113,8 +123,14 @@
         (void)m.set(kItsStatus, "Slot/InputPort/HeadAmp/Enable", HVariant(static_cast<std::uint32_t>(1)), {0, ch});
     }
     (void)m.set(kItsProcessing, "Slot/InputPort/HeadAmp/48V", HVariant(static_cast<std::uint32_t>(1)), {0, 5});
-    (void)m.set(kItsMixing, "StInChannel/Patch/Select", HVariant(static_cast<std::uint32_t>(2)), {2});
-    (void)m.set(kItsMixing, "StInChannel/Patch/Select", HVariant(static_cast<std::uint32_t>(1)), {0});
+    // Both sides of a stereo input take the same source: the playback pair USB, the pads pair the
+    // slot.
+    for (std::uint32_t ch : {0u, 1u}) {
+        (void)m.set(kItsMixing, "StInChannel/Patch/Select", HVariant(static_cast<std::uint32_t>(1)), {ch});
+    }
+    for (std::uint32_t ch : {2u, 3u}) {
+        (void)m.set(kItsMixing, "StInChannel/Patch/Select", HVariant(static_cast<std::uint32_t>(2)), {ch});
+    }
     for (std::uint32_t port : {2u, 3u, 8u}) {
         (void)m.set(kItsProcessing, "BuiltIn/InputPort/HeadAmp/48V", HVariant(static_cast<std::uint32_t>(1)), {0, port});
     }
